A band's decoder thread looks at `stop_` only between batches of its own rows. The `jpeg_skip_scanlines` call that passes over all the rows above the band runs to its end regardless, so dropping the bands early can mean waiting for most of a large photo to be skipped. A band that fails on damaged data also does not tell the other bands, which keep decoding rows that the caller will decode again.

Bands should give up soon after they are no longer wanted, also while skipping, and one failed band should end the others. Pixels and the result of `Finish` must stay as they are.

`RunBand` skips the rows above its band with one `jpeg_skip_scanlines` call and then decodes its own rows in a loop that loads `stop_` before each batch. The loop reacts quickly, but the skip does not react at all, because control stays inside libjpeg until all `band.first` rows have been passed over. For a band low in the picture the skip is probably the larger part of the thread's time, so the flag goes unread for most of the thread's life.

The second gap is in `Decode`. When `RunBand` returns false or the batch buffer cannot be allocated, `band.ok` is false and the thread destroys its decoder, but nobody else learns of it. The caller in the codec uses the split result only when `Finish` returns true, and otherwise it decodes the rest itself. One failed band therefore makes the rows of all the others useless, yet they go on using their cores.

The second gap is easy to close: `Decode` sets `stop_` whenever its band is not ok. This cannot turn a good result into a bad one, because `Finish` requires every band to be ok and one of them already is not. A band that succeeds leaves the flag alone. On its own, though, this would help only bands that have reached their row loop, so the skip has to notice the flag as well.

The obvious way would be to skip in slices and load `stop_` between them. I prefer not to, because each extra `jpeg_skip_scanlines` call can make libjpeg decode some rows around the slice boundary for the context that fancy upsampling needs. It would also send every healthy picture through more of libjpeg's skipping logic, and the pixels must be exactly those of an undivided decode. A progress monitor does not help either, since as far as I know libjpeg does not call it while it passes over whole iMCU rows.

What libjpeg does call during a skip is the source manager's `fill_input_buffer`, whenever its input runs out. With a memory source the whole file is one buffer, so this never happens before the end of the data. If the same bytes are handed over in pieces, every boundary becomes a point where `FillPiece` can load `stop_`. The pieces are contiguous ranges of the file that is already in memory, so nothing is copied and the skip stays a single call.

`ReadInPieces` takes over from the existing source just before the skip, when the header has been read. It copies the current `jpeg_source_mgr`, so the other callbacks are kept, and it remembers the old `fill_input_buffer`. Reading the header is left as it is, which matters because the set-up callbacks might rely on how markers are read. The new source is allocated from the decoder's permanent pool, so `c.src` stays valid until `jpeg_destroy_decompress`. It cannot be a new parameter of `RunBand`, whose signature is declared in the header.

When the flag is set, `FillPiece` leaves through `longjmp` to `err.jump`, the route that libjpeg's own fatal errors take. It holds only a reference and no object with a destructor, so the jump is safe, and `RunBand` then returns false. Raising a libjpeg error code would work too, but it would label an ordinary stop with a message that is not true. When the data is exhausted, `FillPiece` calls the remembered callback. A truncated file thus meets the same end-of-data handling as today, and its warning still ends the band.

Take a band with `first` 3728 and `end` 4000, decoded in batches of 16 rows. If the flag is set just after its skip begins, the present code passes over all 3728 rows and only then finds `stop_` set, before the first of its 17 batches. With the new source it gives up at the next piece boundary. If 3 MiB of compressed data lie above the band, a boundary comes every 128 KiB, so at most about one twenty-fourth of that data is still read.

The piece size is a compromise. Near the end of a buffer libjpeg switches to a slower entropy decoder that checks for more input byte by byte, so very small pieces would slow down healthy pictures. At 128 KiB this should concern only a small share of the data, though it is worth measuring. A band whose remaining data fits in one piece has no boundary to stop at, but its skip is short. I also load `stop_` once right before the skip, so that a thread which was slow to start does not begin it for nothing.

A test should compare a split decode with an undivided one, pixel by pixel, for a file of several pieces, ideally with subsampled chroma and with restart markers, so that boundaries fall in many different places. A second test should damage or truncate the data inside a lower band and check that `Finish` returns false. A third should destroy the bands right after `Start` and check that this returns cleanly. I would not assert a time there, since that would depend on the machine.

@@ -1,6 +1,7 @@
 #include "image/jpeg_bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <system_error>
 
@@ -14,6 +15,10 @@
 // Skipping a row costs about this share of decoding it: the entropy decoding, measured at
 // half of a photo's decode.
 constexpr double kSkipCost = 0.5;
+// A band's decoder gets the compressed data in pieces of this size, and between two of them its
+// thread looks whether the band is still wanted. Not much smaller: near the end of its input
+// libjpeg changes to a slower entropy decoder.
+constexpr size_t kPieceBytes = size_t(128) << 10;
 
 // Band starts in rows, iMCU-row aligned: each band's skip plus its own rows take as long as the
 // caller's band (skipping a row costs skipCost of a row's whole work). Fewer bands when the
@@ -28,6 +33,47 @@
   }
   rows.back() = height;
   return rows;  // band i covers [rows[i], rows[i + 1])
+}
+
+// A memory source whose data is handed on piece by piece: skipping to a band is one long
+// libjpeg call, which comes back to us only when it asks for more data.
+// Standard-layout with libjpeg's manager first, so cinfo->src leads back to the whole.
+struct PieceSource {
+  jpeg_source_mgr pub;
+  boolean (*fillAtEnd)(j_decompress_ptr);  // the memory source's own: warns that the data ended
+  const JOCTET* rest;                      // not handed on yet
+  size_t restBytes;
+  const std::atomic<bool>* stop;
+};
+
+void HandOnPiece(PieceSource& source) {
+  const size_t piece = std::min(source.restBytes, kPieceBytes);
+  source.pub.next_input_byte = source.rest;
+  source.pub.bytes_in_buffer = piece;
+  source.rest += piece;
+  source.restBytes -= piece;
+}
+
+// Leaves the libjpeg call the way its errors do when the band is no longer wanted.
+boolean FillPiece(j_decompress_ptr c) {
+  PieceSource& source = *reinterpret_cast<PieceSource*>(c->src);
+  if (source.stop->load(std::memory_order_relaxed))
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(c->err)->jump, 1);
+  if (source.restBytes == 0) return source.fillAtEnd(c);
+  HandOnPiece(source);
+  return TRUE;
+}
+
+// Has what is left of the decoder's memory source (jpeg_mem_src, header read) handed on in
+// pieces. The new source is the decoder's own memory and goes with it.
+void ReadInPieces(jpeg_decompress_struct& c, const std::atomic<bool>& stop) {
+  auto* source = static_cast<PieceSource*>(c.mem->alloc_small(
+      reinterpret_cast<j_common_ptr>(&c), JPOOL_PERMANENT, sizeof(PieceSource)));
+  *source = {*c.src, c.src->fill_input_buffer, c.src->next_input_byte, c.src->bytes_in_buffer,
+             &stop};
+  source->pub.fill_input_buffer = FillPiece;
+  HandOnPiece(*source);
+  c.src = &source->pub;
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
   } catch (...) {  // out of memory for the batch: the caller decodes the rest itself
     band.ok = false;
   }
+  // Without this band the caller decodes all the rest itself: the other bands' work is wasted.
+  if (!band.ok) stop_ = true;
   jpeg_destroy_decompress(&c);
 }
 
@@ -113,6 +161,9 @@
       int(c.output_height) != rows_.Height() || c.out_color_components * 8 != rows_.BitsPerPixel())
     return false;
   jpeg_start_decompress(&c);
+  // The skip may be most of the band's work: it too must end soon once the band is not wanted.
+  if (stop_.load(std::memory_order_relaxed)) return false;
+  ReadInPieces(c, stop_);
   if (jpeg_skip_scanlines(&c, JDIMENSION(band.first)) != JDIMENSION(band.first)) return false;
   JSAMPROW rows[DecodedRows::kMostBatchRows];
   while (int(c.output_scanline) < band.end) {
